Several configuration tests claim that an edit leaves the files alone but barely check it. The cases for setting an existing value and removing an absent key compare one inode, so a rewrite in place passes. After edits through a refused group name, only two paths are looked at. After edits of an unreadable file, nothing is checked but the exception. In these cases the tests should fail when any file in the node's home is written, replaced, added or removed, lock files aside. RemoveValue should be held to the same rule for refused groups and unreadable files.

Four places in these tests state that an edit writes nothing, and in each of them the check is weaker than the statement. The public description of SetValue and RemoveValue promises that nothing is written when the value is already set or the key is absent, and that a failed edit leaves the file unchanged. I want the tests to fail when one of those promises is broken, which they do not reliably do today.

The case that sets MANAGER_ID to mgr-2 a second time takes the inode of the default file before the call and compares it afterwards. That catches a replacement by a new file, but not a rewrite in place. Suppose the file has inode 4711 and a faulty SetValue opens it, truncates it and writes the same text back. The inode is still 4711, so the present comparison passes although the file was written. The case that removes an absent ENCRYPTION_LEVEL from group g has the same hole, and it looks at the group's file only, while the default file still holds that key.

The loop over refused group names checks that Open and SetValue throw, and afterwards two paths are tested for existence: config.ini directly under the home, and a under conf. Those match the groups ".." and "a/b". For "../outside" a stray file would land in a directory called outside under the home, for "/abs" it would land in conf/abs, and for "." it would be the default file itself. A SetValue that wrote first and threw afterwards would pass for these three names.

The loop over unreadable files is the weakest. Its comment says that editing refuses to replace what it could not read, yet the only assertion is that an IOException_t comes out. If the FIFO were replaced by a regular file before the exception was thrown, the test would not notice.

All four places need the same question answered: is the home directory as it was before the call? I therefore want one helper that describes every entry below a directory, and one comparison used everywhere, instead of a growing list of Exists and InodeOf calls. A list of paths only finds the mistakes somebody thought of, whereas a comparison of the whole tree also finds a leftover temporary file or an unexpected directory.

For each entry, TreeOf records the mode, which includes the kind of file, and the inode. For regular files it adds the size and the modification time. I leave the text out deliberately: the group big has a file of more than 4 MiB, and a failed comparison would print all of it. Directories get neither size nor time, because creating a lock file changes both on some file systems without any configuration having been written. The helper uses lstat and an iterator that does not follow links, so a FIFO is described without being opened and the test cannot block on it.

The modification time alone has a trap. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so a rewrite that follows the previous write quickly can end up with an identical time. Waiting before each call would avoid this, but it slows the suite and still depends on the granularity. Instead, BackdatedTree first sets every regular file to the time 1000000000, which is in 2001, and then returns the description. Any later write stamps the file with the current clock, so comparing whole seconds is enough.

With that in place, the rewrite from my first example gives the same mode, inode and size, but the time 1000000000 becomes today's, and the comparison fails. For the group ".", a write of K=v into the default file changes at least its time, and normally its inode and size as well. For "../outside", a new entry appears in the map. When nothing is written, both maps are equal and the tests pass as before.

Lock files have to be excluded. Edits are serialised by an advisory lock beside the file, and the directory check in the set test already accepts .config.ini.lock as a legitimate neighbour. An edit that turns out to be a no-op, or that fails on reading, may well have created that lock first. Nothing promises otherwise, so the test should not demand it. The exclusion is by exact file name, which means a temporary file with any other name still counts as a change.

Backdating has one side effect: the watcher compares modification times, so it will probably read the dated files again. The text is the same, so no snapshot should change, and a reread does not alter a modification time. In the unreadable case I take the description before Reread, so the service starts from the dated files. The inode comparisons go away because the tree holds the same inode next to the other fields, so nothing that failed before can pass now.

A few calls are worth adding while the comparison is there. RemoveValue is documented to throw as SetValue does, so it belongs in both loops with the same exception types. In the removal test I also remove CORE_ID from sec.core in group g, whose file holds only the [sec.core.ssl] section, to pin down that no empty section is created. In the set test I repeat NEW_KEY with x=y, because a value containing the separator is where a comparison with the stored value could go wrong. I do not try RemoveValue on a group without a directory, since whether that creates a directory for the lock is not specified.

The comparisons sit inside the two loops and carry the group name, so a failure says which name or which kind of file caused it. The existing Exists checks stay, as they cost nothing and read well. The helpers need the filesystem, map and sstream headers, while utimensat and lstat come from the system headers for file status that this code already relies on.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 #include <climits>
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "ConfigTestSupport.h"
 #include "QmXpl/IOException_t.h"
@@ -37,6 +40,41 @@
 }
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// What lies below a directory: each path with its mode and inode and, for a regular file, its
+// size and modification time. Equal trees mean that no file was written, replaced, added or
+// removed in between.
+using Tree = std::map<std::string, std::string>;
+
+// Lock files are left out: an edit may create one even when it then writes nothing. Directories
+// are listed without size and time, which a new lock file changes.
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.path().filename() == ".config.ini.lock") continue;
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream look;
+        look << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) look << " size " << st.st_size << " mtime " << st.st_mtime;
+        tree[path] = look.str();
+    }
+    return tree;
+}
+
+// Dates every regular file below dir back to 2001 and returns the tree. A later write then shows
+// in the modification time however soon it comes, also when it puts the same text in place.
+Tree BackdatedTree(const std::string& dir) {
+    constexpr time_t kOldTime = 1000000000;
+    const struct timespec oldTimes[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+        const std::string path = entry.path().string();
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), oldTimes, 0), 0) << path;
+    }
+    return TreeOf(dir);
+}
 
 class ConfigNamespaceTest : public ::testing::Test {
   protected:
@@ -187,10 +225,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     for (const std::string& name : ListDirectory(home.Conf()))
         EXPECT_TRUE(name == "config.ini" || name == ".config.ini.lock") << name;
-    // Setting what is already there writes nothing.
-    const ino_t inodeNow = InodeOf(home.DefaultFile());
+    // Setting what is already there, also a value with a '=', writes nothing: neither a new file
+    // nor the same text in place.
+    const Tree untouched = BackdatedTree(home.Path());
     ns.SetValue("MANAGER_ID", "mgr-2");
-    EXPECT_EQ(InodeOf(home.DefaultFile()), inodeNow);
+    ns.SetValue("NEW_KEY", "x=y");
+    EXPECT_EQ(TreeOf(home.Path()), untouched);
 }
 
 TEST_F(ConfigNamespaceTest, SetValueCreatesMissingDirectoriesAndFile) {
@@ -217,10 +257,14 @@
     EXPECT_EQ(Utf8(group.Open().GetValue("ENCRYPTION_LEVEL")), "FULL");
     EXPECT_EQ(ReadFile(home.GroupFile("g")), "[sec.core.ssl]\n");
     EXPECT_EQ(ReadFile(home.DefaultFile()), "[sec.core.ssl]\nENCRYPTION_LEVEL=FULL\n");
-    // Removing what is not there leaves the file alone.
-    const ino_t inode = InodeOf(home.GroupFile("g"));
+    // Removing what is not there leaves the group's file alone, and the default file, which still
+    // has the key.
+    const Tree untouched = BackdatedTree(home.Path());
     group.RemoveValue("ENCRYPTION_LEVEL");
-    EXPECT_EQ(InodeOf(home.GroupFile("g")), inode);
+    EXPECT_EQ(TreeOf(home.Path()), untouched);
+    // A namespace without a section in the group's file is not given one.
+    ConfigNamespace_t("sec.core", "g").RemoveValue("CORE_ID");
+    EXPECT_EQ(TreeOf(home.Path()), untouched);
 }
 
 TEST_F(ConfigNamespaceTest, BadNamesKeysAndValuesAreRefusedAndNothingIsWritten) {
@@ -248,11 +292,15 @@
         EXPECT_THROW(bad.Open(), IllegalArgumentError_t) << name;
         EXPECT_THROW(ConfigNamespace_t::Open(name), IllegalArgumentError_t) << name;
     }
-    // A group is a directory under conf/ and must stay there.
+    // A group is a directory under conf/ and must stay there. Wherever a refused name would lead,
+    // nothing is written.
+    const Tree untouched = BackdatedTree(home.Path());
     for (const char* group : {"..", ".", "../outside", "a/b", "/abs"}) {
         ConfigNamespace_t bad("s", group);
         EXPECT_THROW(bad.Open(), IllegalArgumentError_t) << group;
         EXPECT_THROW(bad.SetValue("K", "v"), IllegalArgumentError_t) << group;
+        EXPECT_THROW(bad.RemoveValue("K"), IllegalArgumentError_t) << group;
+        EXPECT_EQ(TreeOf(home.Path()), untouched) << group;
     }
     EXPECT_FALSE(Exists(home.Path() + "/config.ini"));
     EXPECT_FALSE(Exists(home.Conf() + "/a"));
@@ -283,11 +331,14 @@
     ASSERT_EQ(mkdir((home.Conf() + "/fifo").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(home.GroupFile("fifo").c_str(), 0644), 0);
     WriteFile(home.GroupFile("big"), "[s]\nK=v\n# " + std::string(4 * 1024 * 1024, 'x') + "\n");
+    const Tree untouched = BackdatedTree(home.Path());
     Reread();
     for (const char* group : {"", "fifo", "big"}) {
         EXPECT_THROW(ConfigNamespace_t::Open("s", group), IOException_t) << group;
-        // Editing refuses to replace what it could not read.
+        // Editing refuses to replace what it could not read, and leaves it as it is.
         EXPECT_THROW(ConfigNamespace_t("s", group).SetValue("K", "w"), IOException_t) << group;
+        EXPECT_THROW(ConfigNamespace_t("s", group).RemoveValue("K"), IOException_t) << group;
+        EXPECT_EQ(TreeOf(home.Path()), untouched) << group;
     }
     EXPECT_TRUE(trace.Contains("not a regular file"));
     EXPECT_TRUE(trace.Contains("larger than 4 MiB"));
